The interfaces benchmark always measures a list of 200 interfaces and a dashboard of 8 pages, so it cannot show how the list read or the dashboard load grows with the workspace. Arguments meant to change this are silently ignored. Let a run choose both sizes with `--interfaces N` and `--pages N`, and have the printed definition and load lines state the page count that was measured. Without them, sizes and output stay as today. An unknown argument, a missing number, or a value that is not a whole number of at least 1 should end the run with a clear message.

The benchmark has two sizes that decide what its main numbers mean, and both are literals in `make_workspace`. The creation loop runs to 200, which sets how many rows the list read returns. The page loop runs to 8, which sets how large the stored definition is. One timing at one size says how fast that size is, but it does not say whether the cost is proportional to the size. For that I need to run the same binary at two or three sizes, and today this means changing the source and rebuilding it each time.

The command line is no help at present. `main` receives `argc` and `argv` and passes them to `QApplication`, and then it calls `make_workspace()` with no arguments. If I start the program with `--pages 32`, Qt does not know that option and leaves it alone, and the benchmark never looks at it. The result is a run over 8 pages whose output looks perfectly normal, which is worse than a refusal because I could take the numbers for 32 pages.

The page count is also written into text. The definition line says "8 pages of 24 blocks" as a fixed string, and two of the result lines begin with "8x24-block definition". If only the loop bound became variable, those three lines would describe the wrong workload as soon as someone used another size. The labels therefore have to come from the same value as the loop. The interface count has no such problem, since its result line prints `listed`, a counted value.

I put the two numbers in a small struct, `BenchSizes`, whose member defaults are 200 and 8. `make_workspace` takes it by const reference, and `main` keeps it for the final output. Global variables would need fewer signature changes, but then the workspace builder would depend on state set elsewhere. Environment variables would also work, and the program already sets one for Qt, but a misspelt variable name is silently ignored, and that is the very behaviour I want to remove.

I leave the blocks per page at 24 on purpose. The header comment describes the frame time as that of a page of 24 cards, 16 of them charts and 8 of them text, so the block count is part of what that number means. Changing it would also affect the conditions that decide when the page is drawn and its charts are complete. The two sizes I open up change the length of the list and the size of the definition, while the first page keeps its make-up.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument array. If I read the options before constructing it, I would have to know Qt's own options or reject them by mistake. By calling `read_sizes` straight after the constructor, I see only what Qt did not take, so a Qt option keeps working and everything left over belongs to the benchmark. That reason is not obvious from the call alone, so it gets a comment.

The lower bound of 1 follows from how the workspace is built. The id of the interface to enlarge is stored when `i == 0`, so with zero interfaces `big_interface` stays empty and the load that follows has nothing to find. With zero pages the page loop would not run at all, yet `iface.pages.resize(1)` has already kept one page, so the label would claim 0 pages for a definition that has one. Refusing anything below 1 avoids both situations. A value of exactly 1 is fine in both places: one interface is created and enlarged, or the single kept page is filled and no page is added.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "16x" into 16, and it gives no usable report of a number that is too large. With `from_chars`, "16x" stops before the end of the text and is refused, and a value that does not fit an `int` returns an error code. Negative numbers parse correctly and then fail the check against 1.

Errors go through `bench::fail`, which the rest of the program uses for failed steps. It prints the step name, the word "failed" and a text to standard error, and it ends the process with status 1. So `--interfaces 0` gives "read options failed: --interfaces takes a whole number from 1, not "0"". An unknown word such as `--page` is reported together with the two options that exist, and `--pages` as the last argument is reported as needing a number. The visible change for existing use is that a stray argument that Qt does not take now stops the run.

For a valid example, take `--pages 32`. Under the present lines the page loop still ends at 8, so 8 times 24, or 192 blocks, are built and the output says 8 pages. Under the new lines the loop runs to 32, 768 blocks are built, the definition line reads "32 pages of 24 blocks", and the result lines start with "32x24-block definition". With no arguments the struct keeps 200 and 8, and the format strings produce the same labels as before.

I set no upper limit. The store or the save command probably validates definitions, and if a large page count is refused there, `save_dashboard_command` returns an error and the existing check after it ends the run with that error's text. A limit of my own would be a guess that could disagree with the real one. A very large interface count merely takes long to set up, because each interface is created by its own command.

Some comments state the old numbers as facts: the one saying that the first interface grows to 8 pages, and the one saying that the loop adds pages for `p` from 1 to 7. Both have to refer to the chosen count instead, and the header should name the options, since it is where a reader learns what is measured. What is worth checking is a run without arguments, a run with both options in either order, the value 1 for each option, and the refusals for 0, "16x", a missing number and an unknown name.

@@ -2,12 +2,20 @@
 // interface of 8 pages of 24 blocks (about 32 KB stored) from the start of the dashboard's load
 // to the first frame that draws the first page's cards; and the frame time of that page of 24
 // cards (16 bar and KPI charts computed, 8 text cards) once every chart has its value.
+//
+// --interfaces N and --pages N (each at least 1) replace the 200 interfaces and the 8 pages, to
+// see how the list read and the load grow with them. A page always has 24 blocks, since the frame
+// time is that of a page of 24 cards.
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_store.hpp"
@@ -38,6 +46,43 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The sizes that the command line can set; the values here hold for an option that is not given.
+struct BenchSizes {
+    int interfaces = 200;
+    int pages = 8;
+};
+
+// Reads the whole text as a count. Nothing below 1 is taken: the first interface is the one that
+// is enlarged and loaded, and its first page is the one that is drawn.
+int read_count(std::string_view name, std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A number too large for an int sets the error; a text such as "16x" stops before the end.
+    if (error != std::errc{} || stop != end || count < 1)
+        bench::fail("read options", std::string(name) + " takes a whole number from 1, not \"" +
+                                        std::string(text) + "\"");
+    return count;
+}
+
+// Reads pairs of an option and its number. Anything else ends the run, so that a misspelt option
+// can't pass for a measurement at the size it asked for.
+BenchSizes read_sizes(int argc, char** argv) {
+    BenchSizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* size = nullptr;
+        if (name == "--interfaces") size = &sizes.interfaces;
+        if (name == "--pages") size = &sizes.pages;
+        if (size == nullptr)
+            bench::fail("read options", "unknown option " + std::string(name) +
+                                            ", expected --interfaces N or --pages N");
+        if (i + 1 == argc) bench::fail("read options", std::string(name) + " needs a number");
+        *size = read_count(name, argv[i + 1]);
+    }
+    return sizes;
 }
 
 struct BenchWorkspace {
@@ -90,21 +135,21 @@
     return b;
 }
 
-BenchWorkspace make_workspace() {
+BenchWorkspace make_workspace(const BenchSizes& sizes) {
     BenchWorkspace w;
     w.store = bench::make_dashboard_bench_store("interfaces-bench", 1000);
     w.table_id = w.store->table_id;
     auto& workspace = w.store->workspace;
     auto& access = *w.store->access;
 
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sizes.interfaces; ++i) {
         auto made = dr::create_dashboard_command(workspace, access, std::nullopt);
         if (!made) bench::fail("create dashboard", made.error().display());
         // The id of the first interface is kept, as that one is enlarged below and then loaded by
         // the timed parts.
         if (i == 0) w.big_interface = *made;
     }
-    // The first interface grows to 8 pages of 24 blocks.
+    // The first interface grows to sizes.pages pages of 24 blocks.
     storage::LoadedInterface loaded;
     {
         // The lock lasts for this block only and is released before the save command gets the
@@ -116,10 +161,10 @@
         loaded = std::move(*read);
     }
     auto iface = loaded.interface;
-    // Exactly one page stays, so the loop reuses it for p = 0 and adds new pages for p = 1 to 7,
-    // which makes 8.
+    // Exactly one page stays, so the loop reuses it for p = 0 and adds a new page for every later
+    // p, which makes sizes.pages.
     iface.pages.resize(1);
-    for (int p = 0; p < 8; ++p) {
+    for (int p = 0; p < sizes.pages; ++p) {
         if (p > 0) {
             query::InterfacePage page;
             page.id = query::new_interface_entity_id("page").value();
@@ -139,7 +184,7 @@
         for (const auto& block : page.blocks)
             if (auto value = query::write_block_value(block))
                 bytes += platform::json::to_compact(*value).size();
-    std::printf("definition: 8 pages of 24 blocks, %zu bytes of block JSON\n", bytes);
+    std::printf("definition: %d pages of 24 blocks, %zu bytes of block JSON\n", sizes.pages, bytes);
     // The revision that came with the loaded definition is handed over with the changed one.
     auto saved = dr::save_dashboard_command(workspace, access, iface, loaded.revision);
     if (!saved) bench::fail("save", saved.error().display());
@@ -171,7 +216,10 @@
     // before the next line. The offscreen platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    auto w = make_workspace();
+    // Qt has taken its own options (such as -platform) out of argc and argv by now, so what is
+    // left is meant for the bench.
+    const BenchSizes sizes = read_sizes(argc, argv);
+    auto w = make_workspace(sizes);
 
     std::vector<double> list_ms;
     std::size_t listed = 0;
@@ -248,9 +296,10 @@
         }
     }
     std::printf("%zu interfaces listed: median %.2f ms\n", listed, median(list_ms));
-    std::printf("8x24-block definition: checked store read median %.1f ms\n", median(read_ms));
-    std::printf("8x24-block definition loaded to the first grid: median %.1f ms (%zu runs)\n",
-                median(first_grid_ms), first_grid_ms.size());
+    std::printf("%dx24-block definition: checked store read median %.1f ms\n", sizes.pages,
+                median(read_ms));
+    std::printf("%dx24-block definition loaded to the first grid: median %.1f ms (%zu runs)\n",
+                sizes.pages, median(first_grid_ms), first_grid_ms.size());
     std::printf("24-card frame: median %.2f ms, slowest %.2f ms (%zu frames)\n", median(frame_ms),
                 slowest_frame, frame_ms.size());
     return 0;
